The checkout benchmarks only sell from files whose lots are all full, so each line of a sale is met by a single lot. Files in use look different. The units nearest expiry are often spread over several nearly empty lots, and emptied lots stay on record in front of the full ones. Neither case is measured, so a slowdown there would go unnoticed. Please measure the five-line checkout in both situations and print each against the existing five-lot checkout, in wall time and in CPU time. The split run should report an error if its sales did not really split. The existing figures should stay as they are.

The two checkout benchmarks differ in one number, the count of lots per medication that they pass to `stocked_file`. That function gives every lot the same literal quantity, 20000000, in its INSERT. The comment above it gives the reason: stock enough for any run. It also has a side effect, which is that no lot ever comes near empty.

The checkout loop in the program sells five lines per sale, and the lines ask for 1, 2, 3, 4 and 5 units. Stock leaves lots first expiry first out, at least for dispensing, and the checkout probably follows the same rule. With 20,000,000 units in the first lot, every line is satisfied by that lot alone. The five-lot file therefore measures the cost of having more lots to read, but never the cost of taking from more than one.

A line that spans lots needs more work: more lot rows to update and probably one recall record for each lot it touched. That is the part of the lots feature most likely to become expensive. The present ratio, with its target of 1.2, says nothing about it.

The second gap is history. The store's list of a medication's lots includes those emptied too, so a lot is not removed when its last unit goes. After many deliveries a medication has a long run of empty lots with earlier expiry dates than anything sellable. If the checkout reads them and skips them, its cost grows with the age of the file, and a freshly stocked file with five full lots cannot show that.

I want `stocked_file` to take a description of the lots rather than a count. `LotMix` holds three numbers in selling order: emptied lots, lots with one unit, and full lots. Its `quantity(l)` turns a lot's position into the units it starts with. The insertion loop already gives each further lot a later year, so position in the loop is position in expiry order, and that needs no change. The alternative is a second stocking function for each shape, but it would repeat the medication insert and the expiry formula, and the files could then drift apart in ways that spoil the comparison.

The existing benchmarks become `{.full = 5}` and `{.full = 1}`. For these, `emptied` and `single` are zero, so `quantity` returns `kFullLot` at every position, which is the same 20,000,000 as the literal. The only difference in the insert is that the quantity is bound instead of written into the SQL, so both files have the same contents as before.

For the split file I give each medication 15 lots of one unit and then one full lot. Take a line that asks for 3 units. On the five-lot file it lowers lot 0 from 20,000,000 to 19,999,997 and touches nothing else. On the split file lots 0, 1 and 2 hold one unit each, so the same line empties all three. Over a whole sale that makes 1 + 2 + 3 + 4 + 5 = 15 lots instead of 5.

The stock of single units must not run out during a run, or later sales would quietly fall back to the full lot and dilute the figure. The loop picks medications with a multiplier of 7919 modulo 10,000, and the two share no factor. Within 10,000 sales, each line position therefore meets a given medication at most once, so one medication gives up at most 15 units, exactly what its single lots hold. This only works if the number of sales is bounded, so I fix it at 2,000 with `Iterations`, and a `static_assert` keeps it within the number of medications.

Fixing the count also has a practical benefit. Each call rebuilds its file, and the file with history holds 45 lots for each of 10,000 medications, or 450,000 lot rows. Letting the library call the benchmark several times while it settles an iteration count would mean inserting all of those rows each time. With a fixed count one call is enough unless repetitions are requested, and a repeated run starts from a fresh file anyway.

The fixed count changes the name under which the library reports the result: it appends `/iterations:2000` to the function name. The reporter stores times under that full name, so looking up the bare function name would find nothing and the figure would read "not measured". I build the suffix in `main` from the same constant that the registration uses, and the comment there, which says results are looked up by function name, has to mention the suffix as well.

For the history file I put 40 emptied lots in front of five full ones. The reference is the checkout on five full lots, so the sellable stock is identical and the emptied rows are the only difference. Their expiry dates lie in the future, like all the others, which means the date alone cannot rule them out and the checkout has to look at the quantity. The target is 1.2, the same allowance the file already gives to five lots over one.

The split benchmark should prove what its name says. I count the lots with quantity 0 before and after the run, on a separate read-only connection outside the timed loop. If the difference is not 15 times the number of iterations, the benchmark ends with an error instead of a misleading time. I compare a difference rather than an absolute count so that the check does not depend on what the schema may put in a new file. For 2,000 sales the expected difference is 30,000.

I also want the CPU ratio beside the wall ratio for the two new cases. The reporter already offers `cpu_ratio` for figures where the wait for the disk's flush dominates, and a checkout that commits once per sale is probably such a case. If the flush takes most of the time, ten extra lot updates could disappear in the wall figure. The split target of 2.0 is a judgement: three times as many lots are touched, but the sale, its lines and the commit are still done once. It may need adjusting after some real runs.

The file is a benchmark program, so its own figures and the emptied-lot check are the test. A run should show the two existing checkout names unchanged, the two new names with their suffix, and four new figure lines that carry numbers. It is also worth filtering to a single benchmark once, because the ratios that lack their other half should then say "not measured" and the program should still finish normally.

@@ -4,6 +4,12 @@
 // of five lots each, against the same checkout on a file whose medications
 // hold one lot each (what every file holds after its migration, and what
 // the counter sold from before lots), measured in the same run.
+//
+// Lots after use: the same sale on two more files, each against the five-lot
+// file above. In one the units nearest expiry lie one to a lot, so a line of
+// n units takes from n lots; in the other every medication has 40 emptied
+// lots ahead of its five full ones. Their CPU times are compared too, since
+// the wait for the disk can hide what the lots cost.
 //
 // Recall: the recipients of one lot number among 2,000,000 dispense and sale
 // lines, through the store, against the bare indexed SELECT of the same rows
@@ -38,8 +44,35 @@
     return path;
 }
 
-// 10,000 medications with lots_each lots; stock enough for any run.
-std::string stocked_file(const char* name, int lots_each) {
+constexpr int kFullLot = 20'000'000;  // units that no run sells out
+constexpr int kEmptiedLots = 40;      // per medication, in the file with a history
+
+// The lines of a sale ask for 1, 2, ... kCheckoutLines units: 15 in all.
+constexpr int kUnitsPerSale = bench::kCheckoutLines * (bench::kCheckoutLines + 1) / 2;
+
+// Sales in a run on a used file, fixed so that the file is built once and its single units last.
+// Within kMedications sales each line position meets a medication at most once, so no medication
+// gives up more than kUnitsPerSale units.
+constexpr int kUsedFileSales = 2'000;
+static_assert(kUsedFileSales <= kMedications);
+
+// The lots each medication holds, nearest expiry first: the emptied ones, then those with one
+// unit left, then the full ones.
+struct LotMix {
+    int emptied = 0;
+    int single = 0;
+    int full = 0;
+
+    int count() const { return emptied + single + full; }
+    // Units in the lot at position l of that order.
+    int quantity(int l) const {
+        if (l < emptied) return 0;
+        return l < emptied + single ? 1 : kFullLot;
+    }
+};
+
+// 10,000 medications with these lots each; one full lot is stock enough for any run.
+std::string stocked_file(const char* name, const LotMix& lots) {
     const std::string path = fresh(name);
     SQLite::Database db(path, SQLite::OPEN_READWRITE);
     // One transaction around all the inserts gives them a single commit; if one throws, the
@@ -48,7 +81,7 @@
     SQLite::Statement med(db, "INSERT INTO medications (id, name, code, category, stock, unit, min_threshold, price) "
                               "VALUES (?, ?, ?, 'General', 0, 'Tablets', 50, ?)");
     SQLite::Statement lot(db, "INSERT INTO medication_lots (med_id, lot_number, expiry_date, quantity, received_at) "
-                              "VALUES (?, ?, ?, 20000000, '2026-01-01 09:00:00')");
+                              "VALUES (?, ?, ?, ?, '2026-01-01 09:00:00')");
     for (int i = 0; i < kMedications; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "SKU-%05d", i);
@@ -59,7 +92,8 @@
         med.bind(4, 1.25 + i % 400);
         med.exec();
         med.reset();
-        for (int l = 0; l < lots_each; ++l) {
+        for (int l = 0; l < lots.count(); ++l) {
+            lot.bind(4, lots.quantity(l));
             char expiry[16];
             // Each further lot gets a later year, and day 28 exists in every month. Medication 11
             // gets 2030-12-28 for lot 0 and, as (11 + 1) % 12 is 0, 2031-01-28 for lot 1.
@@ -77,8 +111,35 @@
 
 // The stocked file is rebuilt on every call, and the library may call a benchmark several times
 // while it settles the iteration count, so each of those runs starts from full lots.
-void BM_Checkout5Lines5Lots(benchmark::State& state) { bench::run_checkouts(state, stocked_file("lots_checkout_5.db", 5)); }
-void BM_Checkout5Lines1Lot(benchmark::State& state) { bench::run_checkouts(state, stocked_file("lots_checkout_1.db", 1)); }
+void BM_Checkout5Lines5Lots(benchmark::State& state) {
+    bench::run_checkouts(state, stocked_file("lots_checkout_5.db", {.full = 5}));
+}
+void BM_Checkout5Lines1Lot(benchmark::State& state) {
+    bench::run_checkouts(state, stocked_file("lots_checkout_1.db", {.full = 1}));
+}
+
+// How many lots of the file hold nothing, read on a connection of its own.
+std::int64_t emptied_lots(const std::string& path) {
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "SELECT COUNT(*) FROM medication_lots WHERE quantity = 0");
+    q.executeStep();
+    return q.getColumn(0).getInt64();
+}
+
+// Every unit sold empties a lot, so the emptied lots tell whether each line really was split; a
+// run that sold from the full lots instead is an error, not a time.
+void BM_Checkout5LinesSplitLots(benchmark::State& state) {
+    const std::string path = stocked_file("lots_checkout_split.db", {.single = kUnitsPerSale, .full = 1});
+    const std::int64_t before = emptied_lots(path);
+    bench::run_checkouts(state, path);
+    const std::int64_t emptied = emptied_lots(path) - before;
+    if (emptied != state.iterations() * kUnitsPerSale) state.SkipWithError("the sales did not split over the lots");
+}
+
+// The emptied lots expire in the future like the rest, so only their quantity rules them out.
+void BM_Checkout5LinesEmptiedLots(benchmark::State& state) {
+    bench::run_checkouts(state, stocked_file("lots_checkout_emptied.db", {.emptied = kEmptiedLots, .full = 5}));
+}
 
 // The static is filled on the first call only. Both recall benchmarks share the file, only read
 // it, and ask for it before their timed loops.
@@ -147,6 +208,8 @@
 
 BENCHMARK(BM_Checkout5Lines5Lots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Checkout5Lines1Lot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checkout5LinesSplitLots)->Unit(benchmark::kMicrosecond)->Iterations(kUsedFileSales);
+BENCHMARK(BM_Checkout5LinesEmptiedLots)->Unit(benchmark::kMicrosecond)->Iterations(kUsedFileSales);
 BENCHMARK(BM_RecallOneLotOf2MLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareIndexedRecallSelect)->Unit(benchmark::kMicrosecond);
 
@@ -154,10 +217,20 @@
     benchmark::Initialize(&argc, argv);
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Results are looked up by the function names registered above; renaming a benchmark means
-    // changing these strings too.
+    // Results are looked up by the function names registered above, to which the library adds
+    // "/iterations:N" where the count is fixed; renaming a benchmark means changing these strings too.
     reporter.ratio("checkout of a 5-line sale, 5 lots per medication, vs one lot each (10,000 medications)",
                    "BM_Checkout5Lines5Lots", "BM_Checkout5Lines1Lot", 1.2);
+    const std::string fixed = "/iterations:" + std::to_string(kUsedFileSales);
+    const std::string split = "BM_Checkout5LinesSplitLots" + fixed;
+    const std::string split_label = "checkout of a 5-line sale, 15 units from 15 lots, vs from 5 full lots";
+    reporter.ratio(split_label, split, "BM_Checkout5Lines5Lots", 2.0);
+    reporter.cpu_ratio(split_label, split, "BM_Checkout5Lines5Lots", 2.0);
+    const std::string emptied = "BM_Checkout5LinesEmptiedLots" + fixed;
+    const std::string emptied_label = "checkout of a 5-line sale, " + std::to_string(kEmptiedLots) +
+                                      " emptied lots before 5 full ones, vs the 5 alone";
+    reporter.ratio(emptied_label, emptied, "BM_Checkout5Lines5Lots", 1.2);
+    reporter.cpu_ratio(emptied_label, emptied, "BM_Checkout5Lines5Lots", 1.2);
     reporter.ratio("recall of one lot among 2,000,000 lines through the store vs the bare indexed SELECT",
                    "BM_RecallOneLotOf2MLines", "BM_BareIndexedRecallSelect", 1.5);
     const double recall_ms = reporter.ns("BM_RecallOneLotOf2MLines") / 1e6;
